A two-colour picture whose colours are not black and white loses them: anything that is not white is drawn black, and two non-white colours merge into one black area. An opaque picture should appear in its file's own colours. A transparent one should combine its own colours, rather than black, with what lies behind. Black-and-white pictures must look as they do today.

TakePicture sets a bit only where the pixel's colour equals TransparentColour(), which is white, and leaves every other colour at 0. PaintPicture then always maps 0 bits to black and 1 bits to white. TBitmap carries a palette of two arbitrary colours, so this loses information twice: the real colour is never kept, and two non-white entries become indistinguishable. With red as colour 0 and blue as colour 1, no bit is ever set, and the opaque picture comes out as a solid black rectangle.

The stored bitmap has room for exactly what the TBitmap holds, so I let each bit be the palette index and keep the two palette colours beside it. When a one-bit source is blitted to a colour DC, GDI already replaces 0 bits with the text colour and 1 bits with the background colour, so passing the stored colours there is enough. Remembering only the non-white colour would be smaller, but it would still merge red and blue. Keeping a full-colour bitmap would also work, but it costs more memory for the same two colours.

For the red and blue picture, 0 bits now paint as RGB(255, 0, 0) and 1 bits as RGB(0, 0, 255). If colour 0 is white and colour 1 is black, the stored bits are the inverse of today's, but the two DC colours swap as well, so the screen result is the same. Transparent pictures still use SRCAND, so white leaves the background alone whichever index it has, and black stays black. Another colour is ANDed: red shows as red over white, but mixes with a darker background where today it gives black. I accept that, because painting the exact colour there would need a second blit.

PaintPicture currently leaves dc with black text on a white background. Text drawn later on the same dc may depend on that, so I set those two colours again after the blit instead of leaving the picture's colours behind. A test should paint an opaque red and blue picture and check both colours, then paint a black-and-white one with white at index 0 and again at index 1, both opaque and transparent.

@@ -1,6 +1,6 @@
 /*
  * Implements an image control that keeps its picture as a one-bit GDI bitmap. TakePicture converts
- * each loaded TBitmap, setting a bit wherever a pixel equals the transparent colour and freeing
+ * each loaded TBitmap, setting a bit wherever a pixel has colour index 1 and freeing
  * any earlier bitmap. PaintPicture stretches the stored bitmap into the drawn rectangle, and the
  * destructor frees it.
  */
@@ -28,7 +28,7 @@
     ImageImpl(const ImageImpl&) = delete;
     ImageImpl& operator=(const ImageImpl&) = delete;
 
-    // Decodes once per load into a one-bit bitmap, white set, so that painting
+    // Decodes once per load into a one-bit bitmap, colour 1 set, so that painting
     // only blits: copied when opaque, ANDed when transparent, which leaves
     // what lies behind wherever the picture is white.
     void TakePicture(const TBitmap& bitmap) override
@@ -38,12 +38,13 @@
         const int stride = ((bitmap.Width() + 15) / 16) * 2;
         std::vector<BYTE> bits(
             static_cast<std::size_t>(stride) * static_cast<std::size_t>(bitmap.Height()), 0);
-        const TRgb white = bitmap.TransparentColour();
+        const TRgb zero = bitmap.Colour(0);
+        const TRgb one = bitmap.Colour(1);
+        clearColour = RGB(zero.red, zero.green, zero.blue);
+        setColour = RGB(one.red, one.green, one.blue);
         for (int y = 0; y < bitmap.Height(); ++y) {
             for (int x = 0; x < bitmap.Width(); ++x) {
-                // Every other colour leaves its bit at 0, so the picture is reduced to black and
-                // white.
-                if (bitmap.Colour(bitmap.PixelIndex(x, y)) == white) {
+                if (bitmap.PixelIndex(x, y) == 1) {
                     bits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
                 }
             }
@@ -63,14 +64,17 @@
         }
         const HDC source = CreateCompatibleDC(dc);
         const HGDIOBJ old = SelectObject(source, picture);
-        SetTextColor(dc, RGB(0, 0, 0));
-        // Black text and a white background map the source's 0 bits to black and its 1 bits to
-        // white when blitting to a colour DC.
-        SetBkColor(dc, RGB(255, 255, 255));
+        // Blitting to a colour DC gives the source's 0 bits the text colour and its 1 bits the
+        // background colour.
+        SetTextColor(dc, clearColour);
+        SetBkColor(dc, setColour);
         // Nearest neighbour: the pixels stay square.
         SetStretchBltMode(dc, COLORONCOLOR);
         StretchBlt(dc, drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top, source, 0,
             0, pictureWidth, pictureHeight, transparent ? SRCAND : SRCCOPY);
+        // Whatever is drawn next on dc finds black on white, not the picture's colours.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
         SelectObject(source, old);
         DeleteDC(source);
     }
@@ -78,6 +82,8 @@
     HBITMAP picture = nullptr;
     int pictureWidth = 0;
     int pictureHeight = 0;
+    COLORREF clearColour = RGB(0, 0, 0); // of the picture's 0 bits
+    COLORREF setColour = RGB(255, 255, 255); // of its 1 bits
 };
 
 } // namespace
